The window-fit tests claim to look at the serial utility's windows in every state a user meets, but the adjustment windows are looked at only as they open. What they show once the camera's values have been read is missed, and so are the largest numbers their sliders reach. No window is looked at after its camera is really unplugged. Please cover both adjustment windows after their opening reads and with the largest numbers, and check the main window, the picture viewer and both adjustment windows after a lost camera. A caption cut off in those states would otherwise go unnoticed.

The comment at the top of the file promises that each window fits in every state a user meets, and then lists those states. For the main window, the port dialog and the picture viewer it names particular situations. For the adjustment windows it says only "each adjustment window", and the EveryWindow test treats them accordingly: it constructs a TformAdjOV7620 and a TformAdjTW9903, passes each one to expectFits, and destroys it at the end of the statement.

That is a narrow view of these two windows. expectFits calls show() and then asks testsupport::unfitTexts for the faults straight away. SerialPreviewWindow, the base of both, is documented to show itself before its opening reads run and to say that it reads. So the present check sees the window at the one moment when the camera's values have probably not arrived. The user spends the rest of the session with numbers beside the sliders, and that layout is never examined.

The second gap is the loss of the camera. A ComPort closes itself when its device hangs up, and the utility has separate texts for that: a long one for the main window's status line and a short one for the status panels of the picture windows. The viewer test fills its panels with counts and stops there, and its camera is started without the pluggable link. The short text is therefore never measured in the panels it was shortened for.

For the adjustment windows I want the real sequence rather than a simulated one. The helper shows the window and pumps the event loop until opened() is true, which the base class sets once the opening reads have ended. It then asserts opened() before measuring. Without that assertion, a read that hangs would leave the window in its opening state, and the check would pass while testing the wrong thing.

Waiting for the reads is not enough for the numbers, because their width depends on what the fake camera happens to hold. Suppose a slider goes up to 255 and the camera holds 8. After the reads the label shows one digit, and a label with room for two digits looks fine. With the new lines the label is then given QString::number(slider->maximum()), which is "255", and the same narrow label is reported by name. Under the present lines neither situation is examined.

I considered moving the sliders themselves to their maximum. That would send register writes to the camera, each with its pause, and the test would then depend on how queued writes finish. This file is about whether texts fit, and the viewer test already sets its panel texts directly for the same reason. Setting the label text follows that precedent and keeps register traffic out of a layout test.

A longer text can make a layout ask for more room, and Qt handles that request through the event loop. After setting the numbers I therefore pump for 15 milliseconds before measuring, the same short pause the fixture uses while it settles. Otherwise the check could blame a label that the layout is about to widen. The numbers should stay in place during that pause, since the opening reads are over by then.

For the loss I also prefer the real event to writing DeviceLostShortText() into a panel. I do not want this test to decide which panel carries the text, and a loss may change more than one label. The fixture can start the camera behind a link that survives an unplug, so a shared helper calls camera->unplug(), pumps until isLost() holds for the port, asserts it, and measures the window again. The port raises deviceLost() as part of closing, so by the time the wait returns the windows have probably reacted.

The helper asserts only that the port is lost, not the wording shown. Which panel says what belongs to the tests of each window's behaviour, and repeating it here would make a layout test fail when a message moves. What this test should pin down is that whatever the window shows at that point is whole and fits the screen.

The main window gets a small test of its own. It is started pluggable, identified and read, shown, and then unplugged. The test above it already measures the widest status text, so the status line itself is not the main gain. The gain is that the whole window is measured in the state that a real loss leaves, with any enabling or disabling of controls that comes with it.

In the viewer test the camera is now started with start(model, true) for models 1 and 4, and the loss check follows the one with the counts. For model 4, the present lines end with the check named "pictures with counts, model 4", where the panels hold values such as "153600" and "T". The new lines keep that check and add a second one, "pictures, model 4 after its camera went away". Both kinds of viewer are covered, with and without channel buttons.

The two adjustment windows are started on the kind of camera they serve: model 1 for the sensor window and model 4 for the decoder window. The two existing checks in EveryWindow stay, because the opening state is a state too, but their names now say "as it opens" so that a failure there cannot be confused with one from the later states. The sensor window has seven rows of slider and number and the decoder window has four, so the helper takes a list of pairs and needs to know neither class.

Some details remain. Each viewer or adjustment window that loses its camera is a local object created after start(), so it is destroyed before the main window and the port it refers to. Both waits are limited to 5000 milliseconds, so a broken read or an unnoticed unplug ends in a named failure and not in a hang. The file now needs the headers for QSlider, std::pair, std::vector and the pumped wait, and the opening comment must list the new states. No existing expectation is removed or loosened.

@@ -2,16 +2,22 @@
 // caption whole and fits a 1366x768 screen, in every state a user meets: the
 // main window as each camera model and firmware shows it, in service mode and
 // with its longest status text; the port dialog while it detects and after an
-// error; the picture viewer with its counts; each adjustment window.
+// error; the picture viewer with its counts; each adjustment window as it
+// opens, after its reads and with its largest numbers; the main window, the
+// viewer and the adjustment windows after the camera went away.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QToolButton>
 
+#include "platform/PumpedWait.h"
 #include "serialsetup/DeviceItems.h"
 #include "serialsetup/RateSearch.h"
 #include "serialsetup/SettingsTransfer.h"
@@ -36,6 +42,37 @@
         const QStringList faults = testsupport::unfitTexts(shown);
         EXPECT_TRUE(faults.isEmpty()) << name << ":\n  " << faults.join("\n  ").toStdString();
     }
+
+    // Unplugs the camera behind the window `shown` and looks at it again once
+    // the port has closed itself. The camera must have been started pluggable.
+    void expectFitsAfterLoss(const std::string& name, QWidget* shown)
+    {
+        camera->unplug();
+        platform::pumpUntil([this] { return window->ApdComPort1.isLost(); }, 5000);
+        ASSERT_TRUE(window->ApdComPort1.isLost()) << name;
+        expectFits(name + " after its camera went away", shown);
+    }
+
+    // A slider and the label that shows its number.
+    using SliderRow = std::pair<QSlider*, QLabel*>;
+
+    // An adjustment window once its opening reads have ended, then with the
+    // largest number beside each slider, then without its camera.
+    void expectAdjusterFits(const std::string& name, SerialPreviewWindow& adjuster,
+                            const std::vector<SliderRow>& rows)
+    {
+        adjuster.show();
+        platform::pumpUntil([&] { return adjuster.opened(); }, 5000);
+        ASSERT_TRUE(adjuster.opened()) << name;
+        expectFits(name + " after its reads", &adjuster);
+
+        for (const SliderRow& row : rows)
+            row.second->setText(QString::number(row.first->maximum()));
+        platform::pumpFor(15);  // the layout follows the new texts
+        expectFits(name + " with its largest numbers", &adjuster);
+
+        expectFitsAfterLoss(name, &adjuster);
+    }
 };
 
 TEST_F(SerialWindowFit, EveryWindow)
@@ -44,8 +81,8 @@
     expectFits("port selection", std::make_unique<TdlgComSetup>(window.get(), window->ApdComPort1).get());
     expectFits("wait", std::make_unique<TformWait>(window.get()).get());
     expectFits("pictures", std::make_unique<TformGetImage>(window.get(), window->ApdComPort1).get());
-    expectFits("adjust OV7620", std::make_unique<TformAdjOV7620>(window.get(), window->ApdComPort1).get());
-    expectFits("adjust TW9903", std::make_unique<TformAdjTW9903>(window.get(), window->ApdComPort1).get());
+    expectFits("adjust OV7620 as it opens", std::make_unique<TformAdjOV7620>(window.get(), window->ApdComPort1).get());
+    expectFits("adjust TW9903 as it opens", std::make_unique<TformAdjTW9903>(window.get(), window->ApdComPort1).get());
 }
 
 // Each model shows its own controls (PPPoE, DHCP, the mail panel, the
@@ -92,6 +129,15 @@
     expectFits("main window, status \"" + longest.toStdString() + "\"", window.get());
 }
 
+TEST_F(SerialWindowFit, MainWindowAfterItsCameraWentAway)
+{
+    start(1, true);
+    ASSERT_TRUE(IdentifyDevice(*window));
+    ASSERT_TRUE(TransferSettings(*window, kRead));
+    window->show();
+    expectFitsAfterLoss("main window", window.get());
+}
+
 TEST_F(SerialWindowFit, PortDialogWhileDetectingAndAfterAnError)
 {
     TdlgComSetup dialog(window.get(), window->ApdComPort1);
@@ -106,7 +152,7 @@
 TEST_F(SerialWindowFit, PictureViewerWithItsCountsForEachKindOfModel)
 {
     for (int model : {1, 4}) {
-        start(model);
+        start(model, true);
         ASSERT_TRUE(IdentifyDevice(*window));
         TformGetImage viewer(window.get(), window->ApdComPort1);
         viewer.show();
@@ -116,7 +162,35 @@
         viewer.sbMainPanels[2]->setText(QStringLiteral("153600"));
         viewer.sbMainPanels[3]->setText(QStringLiteral("T"));
         expectFits("pictures with counts, model " + std::to_string(model), &viewer);
+        expectFitsAfterLoss("pictures, model " + std::to_string(model), &viewer);
     }
 }
 
+// The adjustment window of the image-sensor models.
+TEST_F(SerialWindowFit, SensorAdjustmentFromItsReadsToALostCamera)
+{
+    start(1, true);
+    ASSERT_TRUE(IdentifyDevice(*window));
+    TformAdjOV7620 adjuster(window.get(), window->ApdComPort1);
+    std::vector<SliderRow> rows;
+    for (const TformAdjOV7620::Row& row :
+         {adjuster.Brightness, adjuster.Contrast, adjuster.Saturation, adjuster.Backlight, adjuster.Exposure,
+          adjuster.Sharpness, adjuster.Hue})
+        rows.emplace_back(row.Slider, row.Number);
+    expectAdjusterFits("adjust OV7620", adjuster, rows);
+}
+
+// The adjustment window of the four-input models.
+TEST_F(SerialWindowFit, DecoderAdjustmentFromItsReadsToALostCamera)
+{
+    start(4, true);
+    ASSERT_TRUE(IdentifyDevice(*window));
+    TformAdjTW9903 adjuster(window.get(), window->ApdComPort1);
+    expectAdjusterFits("adjust TW9903", adjuster,
+                       {{adjuster.tbBrightness, adjuster.labelBrightness},
+                        {adjuster.tbContrast, adjuster.labelContrast},
+                        {adjuster.tbSaturation, adjuster.labelStaturation},
+                        {adjuster.tbHue, adjuster.labelHue}});
+}
+
 }  // namespace
